When the value of the help option names no known topic, the program prints the help syntax page. Today that page gives only the usage line and a one-line purpose. A reader sees bare words such as scd, wmf or clockoff, and cannot tell what they cover or that they may be shortened. The page should describe each topic in a few words, show how short each word may be, and say what the help option prints without a topic. Which topic a value selects, and the wording of the usage line, must stay as they are.

The help syntax page is what someone gets after asking for help with a word the program does not know. At present syntax() prints the heading "HELP SYNTAX" and then calls helpUsage(), which prints one usage line and one purpose line. The usage line names nine words, from edit to examples, and nothing on the page says what any of them is about. For edit or dump that is tolerable, but scd, wmf and clockoff mean little to a newcomer.

The page also hides something useful. topicFor() does not need the whole word: it compares two letters for seven of the words, and one letter for wmf and xml. The comment above topicFor() explains this to a maintainer, yet the help page never tells the user. The person on this page has just mistyped a topic, so this is the best place to say it.

The simplest way would be to write nine fixed description lines into syntax(). I do not like that, because the words already stand in two places: the string in helpUsage(), and the comparisons in topicFor(). A third list would have to agree with both, and the letter counts would be repeated by hand too. If someone later changed a count in topicFor(), the page would quietly give wrong advice.

I therefore prefer one table, kTopics, which holds for each word the number of letters that select it, its Topic and its description. topicFor() walks it to choose a topic, helpUsage() joins its words for the usage line, and syntax() prints its descriptions. A new topic then needs one row for all three uses, besides its page function and its Topic value. The table has to stand before helpUsage(), so I put it next to the layout constants, inside the unnamed namespace.

The order of the rows matters for the usage line, because that line must keep its present text. The local table in topicFor() has a different order from the usage string: examples comes fourth there, but last in the string. I follow the string, so joining the words with '|' gives edit|dump|scd|range|clockoff|real|wmf|xml|examples again. The brackets and the markup around the words remain literal text.

Changing the order is safe for the lookup only if no value can match two rows. The two-letter beginnings are ed, du, sc, ra, cl, re and ex, which all differ, and none of them starts with w or x. A value can therefore match at most one row, and the order in which rows are tried cannot alter the result. The present comments warn about this condition in two parts, one for the two-letter words and one for the single letters. With a letter count in each row, both parts become one rule, which belongs beside the table.

For the short forms I use brackets around the part that may be left out, so edit appears as ed[it] and wmf as w[mf]. The usage line already uses brackets, but there they enclose a list of choices, so one sentence below the list explains the notation. Building the form from the word and its count keeps it true to the lookup. Every count is smaller than the length of its word, so no row shows an empty pair of brackets.

Take the value "colour". Today topicFor() finds no match, since "co" is not "cl", and returns kSyntax, so the page is the heading, the usage line and the purpose line. Afterwards the same value still returns kSyntax, but the page goes on with a blank line, "Topics:" and nine entries, the first of which reads ed[it] with "editing, to MPEG or to streaming output". Two closing sentences follow, one on the brackets and one on the help option used alone.

Take "w" as the second input. Today it passes through the loop over the two-letter words without a match, and the separate one-letter comparison with "wmf" returns kWmf. Afterwards the wmf row has the count 1, so the loop itself returns kWmf. A lone "e" gives kSyntax in both cases, because every word beginning with e asks for two letters. A null value still returns kSummary before the table is consulted.

The page says that case is ignored. That rests on firstCharacters(), which topicFor() already calls and which probably lowers the characters of the value before comparing them. This should be checked before the sentence goes in, and it also means that the words in the table have to be in lower case. The descriptions go through MyGetOpt::printHelp(), which expands '%' markup, so I keep percent signs out of them. The closing sentence on the help option does use %N and %/, so that it reads correctly in either option style.

The layout needs no new numbers. According to the comment on the constants, descriptions start 47 characters into the printed line. The longest form is cl[ockoff] with ten characters, or ex[amples] with the same length, and after an indent of six that ends well before column 44. All nine descriptions should therefore line up. helpUsage() is probably also used by the summary page, which is one more reason to keep its output identical, character for character.

The program prints help through qkz_help::printTopic() from its option handling, and the help test calls the same function; neither call has to change. A test should pin down that the usage line keeps its present text, that each full word and each shortest form select the same Topic as today, and that "e", an empty value and an unknown word give kSyntax. It should also check that the syntax page contains a form such as cl[ockoff] and one description. Anything that compares the whole syntax page with its old two lines of text would rightly need the longer page.

@@ -1,6 +1,7 @@
 /*
  * Builds the help pages as lists of text lines and prints the one that the value of the help
- * option selects. topicFor() maps the value to a topic, topicLines() runs that topic's page
+ * option selects. kTopics holds the topic words with a description of each for the syntax page.
+ * topicFor() maps the value to a topic, topicLines() runs that topic's page
  * function, and printTopic() hands the lines to MyGetOpt::printHelp(). The page functions append
  * through a Lines object, which does the indenting and column alignment, and share small usage and
  * option blocks so that pages agree in wording. Text stays in the parser's '%' markup until it is
@@ -46,6 +47,31 @@
 // 44 = 47 characters into the printed line.
 constexpr size_t kOptionIndent = 6;    // option lines
 constexpr size_t kDescriptionColumn = 44;
+
+// A word that the help option takes as its value.
+struct TopicWord {
+    const char* word;         // in lower case
+    size_t letters;           // how many of its first letters select it; fewer than it has
+    Topic topic;
+    const char* description;  // for the syntax page; may hold markup
+};
+
+// The one list of topic words: topicFor() searches it, helpUsage() joins the words in this order,
+// and syntax() prints the descriptions. Most words need two letters because "edit" and "examples"
+// share their first, as do "range" and "real". The letters that select one row must not begin the
+// word of another, or the earlier row hides the later one; so no other word may begin with 'w' or
+// 'x' while one letter is enough for "wmf" and "xml".
+const TopicWord kTopics[] = {
+    {"edit", 2, kEdit, "editing, to MPEG or to streaming output"},
+    {"dump", 2, kDump, "dumping frames as image files"},
+    {"scd", 2, kScd, "scene change detection"},
+    {"range", 2, kRange, "values of the range options"},
+    {"clockoff", 2, kClockOff, "gaps in the audio of streaming output"},
+    {"real", 2, kReal, "R values of the format option"},
+    {"wmf", 1, kWmf, "W values of the format option"},
+    {"xml", 1, kXml, "XML description of a transport stream"},
+    {"examples", 2, kExamples, "example command lines"},
+};
 
 // Printed width of a line with markup ("%N" counted as the program's usual name).
 size_t printedWidth(const std::string& text) {
@@ -123,7 +149,12 @@
 // a change to one shows in both places. They add no blank lines around themselves; the pages do
 // that.
 void helpUsage(Lines& l) {
-    l.text("Usage: %N %/help%:[edit|dump|scd|range|clockoff|real|wmf|xml|examples]");
+    std::string words;
+    for (const TopicWord& row : kTopics) {
+        if (!words.empty()) words += '|';
+        words += row.word;
+    }
+    l.text("Usage: %N %/help%:[" + words + "]");
     l.text("Purpose: Print more detailed help on specific topics or options.");
 }
 
@@ -223,6 +254,15 @@
 void syntax(Lines& l) {
     l.heading("HELP SYNTAX");
     helpUsage(l);
+    l.blank().text("Topics:");
+    // The brackets enclose what topicFor() does not need, as in "ed[it]" and "w[mf]".
+    for (const TopicWord& row : kTopics) {
+        const std::string word = row.word;
+        l.option(word.substr(0, row.letters) + "[" + word.substr(row.letters) + "]", row.description);
+    }
+    l.blank();
+    l.text("The letters in brackets can be left out, and case is ignored.");
+    l.text("'%N %/help' without a topic prints the usage summary and the examples.");
 }
 
 // Covers both MPEG and streaming output on one page. The streaming half refers back to the range
@@ -501,24 +541,12 @@
 }  // namespace
 
 // A null value (help asked for without a topic) gives the summary, while an empty or unknown one
-// gives the syntax page, which lists the topics. "ex" gives the examples, "e" alone the syntax
-// page, and "w" is enough for the Windows Media page.
+// gives the syntax page, which describes the topics. "ex" gives the examples, "e" alone the syntax
+// page, and "w" is enough for the "wmf" page; kTopics says how many letters each word needs.
 Topic topicFor(const char* value) {
     if (value == nullptr) return kSummary;
-    // Two letters are needed because "edit" and "examples" share their first, as do "range" and
-    // "real". A new word must differ from the others within its first two letters, or the earlier
-    // row hides it.
-    static const struct {
-        const char* word;
-        Topic topic;
-    } kTwo[] = {{"edit", kEdit}, {"dump", kDump},         {"scd", kScd}, {"examples", kExamples},
-                {"range", kRange}, {"clockoff", kClockOff}, {"real", kReal}};
-    for (const auto& row : kTwo)
-        if (firstCharacters(value, row.word, 2)) return row.topic;
-    // One letter decides here, so no word in the table above may begin with 'w' or 'x' without
-    // changing what such values select.
-    if (firstCharacters(value, "wmf", 1)) return kWmf;
-    if (firstCharacters(value, "xml", 1)) return kXml;
+    for (const TopicWord& row : kTopics)
+        if (firstCharacters(value, row.word, row.letters)) return row.topic;
     return kSyntax;
 }
 
